When a SampleSheet call throws std::out_of_range for a row, the text is fixed: "the sheet has no such row" or "the sheet cannot paste into that row". It tells neither which row was asked for nor which rows would have been accepted, and for row 0 the first text is misleading, because the header row exists. Make these refusals name the row, or the whole run of rows for SetValues, together with the accepted rows, and point out when row 0 is the header row. The exception type and the rows accepted must stay as they are.

Four places matter for the std::out_of_range refusals, three that throw them and one that calls valueIndex for a whole run of rows: SetValues, valueIndex, InsertValueAt and RequirePasteable. SetValues throws through valueIndex, the others directly. Each has the requested row and rowCount_ at hand when it refuses, yet the text it throws is a constant. Whoever reads what() learns that some row was wrong and has to find out the rest with a debugger.

The constant also hides differences between the checks. valueIndex accepts rows 1 to rowCount_ − 1, while InsertValueAt accepts one row more, up to rowCount_, because the text may go below the last row. Both throw exactly "the sheet has no such row". From the text alone I cannot tell which of the two limits was crossed.

Row 0 is the worst case. valueIndex refuses it because only observation rows have an index in values_, but the sheet does have a row 0, which holds the header. A text that says there is no such row sends the reader in the wrong direction. RequirePasteable has a similar problem: it refuses row 0 while fixedRows_ is 1, and "that row" does not say that the header is the reason.

SetValues loses the most information. It takes a run of rows, calls valueIndex for the first one and then again for the last one, the second time only for the throw. If the last row does not exist, the refusal does not mention where the run began, how long it was or which end failed. The data file loading passes its lines through this function, so a wrong offset there would surface as this one sentence.

Take a sheet with five rows, so rowCount_ is 5 and the observation rows are 1 to 4. SetValues(3, six texts) asks for rows 3 to 8. Today valueIndex(3) succeeds, valueIndex(8) throws, and what() is "the sheet has no such row". With the new code the text becomes "the sheet cannot set rows 3 to 8; it takes rows 1 to 4", which shows at once that the run is too long for the sheet.

For the same sheet, row 0 passed to valueIndex gives "the sheet has no such row" today. It will give "the sheet has no observation row 0 (the header row); it has rows 1 to 4". An insertion at row 7 will read "the sheet cannot insert at row 7; it takes rows 1 to 5", so the extra row that an insertion allows becomes part of the text instead of something to look up in the condition.

I want the sentence built in one place, because four hand-written concatenations would soon drift apart. A function in an anonymous namespace, RefuseRows, takes the refusal, the rows asked for, a verb and the rows accepted, and throws. RowsText turns a range into words, so that a single row reads "row 2" and a run reads "rows 1 to 4". Both are free functions, which means that the class declaration does not change.

An alternative is a new exception class that carries the row and the limits as fields. I decide against it, because callers and tests already rely on std::out_of_range, and a new type would need a declaration that other files could use. Another option is to let valueIndex take a description of the operation from its caller. That would push text arguments through a function whose job is to compute an index, so I leave its signature alone.

The successful path has to stay cheap. Reads of single values probably go through valueIndex for every row of a long sheet, so I do not want any string built before the comparison has failed. RefuseRows is called only inside the failing branch and is marked [[noreturn]]. The arguments are literals and integers, and the strings come into being only when the exception is about to be thrown.

In SetValues the check moves from two valueIndex calls to one condition on the whole run: firstRow below 1, or the last row at or beyond rowCount_. For a run that is not empty, this refuses the same cases as testing both ends, since the last row is never below the first. It still happens before the first values_.set, so a refused call writes nothing. I compute the last row in long long, as RequirePasteable already does for its end, so the text count is judged at its true size instead of being narrowed to int. The check only reads rowCount_, so calls for separate rows on several threads remain as independent as before.

An empty accepted range needs its own wording. When rowCount_ is 1 there are no observation rows, and the range handed over is 1 to 0. A naive text would say "rows 1 to 0", which is nonsense. RowsText answers "none" when the last row is below the first, so asking valueIndex for row 1 in such a sheet yields "the sheet has no observation row 1; it has none". InsertValueAt always accepts at least row 1, since its upper limit is rowCount_ itself.

The header remark appears whenever the requested range includes row 0, which also covers a SetValues run that starts at 0 or below and reaches past it. For a paste, row 0 is refused only while fixedRows_ is above 0. With the header row ordinary, RequirePasteable accepts row 0 and the accepted range starts there, because I pass fixedRows_ as its lower end and not a literal 1.

The order of the checks must not move. InsertValueAt tests the row before it calls RequireRoomForRow, and RequirePasteable tests the row before it compares end with MaxRowCount, so a call that breaks both rules keeps getting std::out_of_range rather than ETooManyRows. One consequence is that a full sheet, asked to insert at a row beyond its limit, names rows that the room check would then refuse as well. I accept that, because the text answers the question of the row, and the lack of room has its own exception.

The tests already expect std::out_of_range from InsertValueAt(4, "x") and EraseValueAt(0), and the type stays the same, so those expectations still hold. Whether any code compares what() with the old sentences still has to be checked, though such a comparison would be unusual. New tests should pin down the SetValues text for rows 3 to 8 in a five-row sheet and confirm that all values are unchanged afterwards. They should also cover row 0 with its header remark, the insertion limit of rowCount_, a refused paste into the fixed header, and the word "none" for a sheet with one row.

@@ -3,6 +3,8 @@
  * holds one text fewer than there are rows. Whatever removes rows also pulls the fixed rows and
  * the current cell back inside the sheet. A paste runs in two steps: PreparePaste checks and
  * allocates, then CommitPaste moves the texts in and returns what RestoreValues needs to undo it.
+ * Where a row out of range throws, the text names the rows asked for and those accepted; all such
+ * texts are put together by RefuseRows.
  */
 #include "sheets/SampleSheet.h"
 
@@ -12,7 +14,53 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The rows first … last, both included; empty when last is below first.
+struct RowRange
+{
+    long long first;
+    long long last;
+};
+
+// A range of rows as a refusal names it.
+//   {1, 4} → "rows 1 to 4"   {2, 2} → "row 2"   {1, 0} → "none"
+std::string RowsText(RowRange rows)
+{
+    if (rows.last < rows.first)
+        return "none";
+    if (rows.last == rows.first)
+        return "row " + std::to_string(rows.first);
+    return "rows " + std::to_string(rows.first) + " to " + std::to_string(rows.last);
+}
+
+// Throws the std::out_of_range for rows that a call cannot take. Kept apart from the checks, so
+// that a check that passes builds no text.
+//   ("cannot set", {3, 8}, "takes", {1, 4})
+//     → "the sheet cannot set rows 3 to 8; it takes rows 1 to 4"
+//   ("has no observation", {0, 0}, "has", {1, 4})
+//     → "the sheet has no observation row 0 (the header row); it has rows 1 to 4"
+[[noreturn]] void RefuseRows(const char *refusal, RowRange asked, const char *verb,
+                             RowRange accepted)
+{
+    std::string text = "the sheet ";
+    text += refusal;
+    text += ' ';
+    text += RowsText(asked);
+    // Row 0 does exist, so its refusal needs the reason.
+    if (asked.first <= 0 && asked.last >= 0)
+        text += asked.first == asked.last ? " (the header row)" : " (row 0 is the header row)";
+    text += "; it ";
+    text += verb;
+    text += ' ';
+    text += RowsText(accepted);
+    throw std::out_of_range(text);
+}
+
+} // namespace
 
 SampleSheet::SampleSheet(QByteArray header) : header_(std::move(header))
 {
@@ -60,18 +108,23 @@
 {
     if (texts.empty())
         return;
-    const size_t first = valueIndex(firstRow);
-    // Called for its throw alone: with the first and last row checked, those between are in range,
-    // and nothing has been written yet.
-    valueIndex(firstRow + static_cast<int>(texts.size()) - 1);
+    const long long lastRow = firstRow + static_cast<long long>(texts.size()) - 1;
+    // Both ends are checked here and not by valueIndex, so that the refusal names the whole run.
+    // With the first and last row in range, those between are too, and nothing has been written
+    // yet.
+    if (firstRow < 1 || lastRow >= rowCount_)
+        RefuseRows("cannot set", {firstRow, lastRow}, "takes", {1, rowCount_ - 1});
+    const size_t first = static_cast<size_t>(firstRow - 1);
     for (size_t i = 0; i < texts.size(); ++i)
         values_.set(first + i, texts[i]);
 }
 
 size_t SampleSheet::valueIndex(int row) const
 {
+    // The text speaks of observation rows: row 0 exists, but its text is not in values_. In a sheet
+    // of one row the accepted range is empty and reads "none".
     if (row < 1 || row >= rowCount_)
-        throw std::out_of_range("the sheet has no such row");
+        RefuseRows("has no observation", {row, row}, "has", {1, rowCount_ - 1});
     return static_cast<size_t>(row - 1);
 }
 
@@ -147,7 +200,7 @@
     // Row rowCount_ is allowed, one more than valueIndex accepts: the text then goes below the
     // last row.
     if (row < 1 || row > rowCount_)
-        throw std::out_of_range("the sheet has no such row");
+        RefuseRows("cannot insert at", {row, row}, "takes", {1, rowCount_});
     RequireRoomForRow();
     values_.insert(static_cast<size_t>(row - 1), text);
     ++rowCount_;
@@ -169,8 +222,9 @@
 
 void SampleSheet::RequirePasteable(int row, size_t count) const
 {
+    // The accepted rows start at fixedRows_: row 0 is among them once the header row is ordinary.
     if (row < fixedRows_ || row >= rowCount_)
-        throw std::out_of_range("the sheet cannot paste into that row");
+        RefuseRows("cannot paste into", {row, row}, "takes", {fixedRows_, rowCount_ - 1});
     const long long end = row + static_cast<long long>(count);
     if (end > MaxRowCount)
         throw ETooManyRows(end - 1, MaxObservations);
